ProbeTags returns a TProbedTags whose coverBytes member is always 0, even when the file has an attached picture. A test can therefore check which codec the cover uses, but it cannot tell whether the whole image was embedded or only part of it. Please make coverBytes report the size in bytes of the encoded picture in the stream that coverCodec describes. It should stay 0 when the file has no attached picture, or when ffprobe reports no data for it. The tags and coverCodec must come out as they do now, and files without a cover should not need another ffprobe run.

TProbedTags has three members: tags, coverCodec and coverBytes. ProbeTags assigns the first two and never touches the third, so coverBytes keeps its default of 0. That value is misleading rather than merely absent, because a test that reads it gets a plausible answer meaning "no picture data" for a file that does have a cover. A test of cover writing would want to compare this number with the length of the image it embedded, and today it can only look at the codec name.

The cause lies in the query. ProbeTags runs ffprobe with -show_format and -show_streams, and neither of these prints the byte size of an attached picture. The stream section gives the codec and the attached_pic disposition, which is why coverCodec works. The size belongs to the packet that carries the picture, and ffprobe prints packets only when it is asked for them. No extra parsing of the present output can therefore supply the number.

The simplest idea is to request packets in the same command. I decide against it because that command does not select a stream, so ffprobe would print an entry for every audio packet in the file as well. Lines collects the complete output before anything is parsed, so each probe would build a long list of strings just to find one value. It would also make every caller pay for this, including those that only want a title.

A second, narrow query suits the need better. Once the closing loop finds the attached picture, its stream index is at hand, and ffprobe can be told to select just that stream and show only packet=size. The loop already binds index in its structured binding without using it. That index can go straight to -select_streams, because the first query lists all streams in order, so its numbering matches the container's.

The second query needs the same treatment as the first: run the command, split each line at the first '=', skip lines without one, and unquote the value. I don't want that logic twice, so I move it into a helper called Fields, which takes the options and the path and returns key and value pairs in output order. ProbeTags then iterates over Fields with "-show_format -show_streams". The assembled command string is identical to the present one, and the loop still sees the same key and value for each line, so the tags and coverCodec don't change.

PictureBytes holds the new query. An attached picture stream carries the complete encoded image as a single packet, so the size of its first packet is the size of the image. I match the exact key packets.packet.0.size rather than adding up every packet, since a sum would only blur the meaning if some container repeated the picture. The value goes through std::stoi, which is enough because ffprobe prints a plain decimal number here when no unit or prefix option is given.

Take a file with audio in stream 0 and an mjpeg cover of 2048 bytes in stream 1. Under the present lines, the closing loop reaches stream 1, sets coverCodec to "mjpeg" and stops there, so coverBytes is 0. Under the new lines, the loop also calls PictureBytes(path, 1), which runs ffprobe with -select_streams 1 -show_entries packet=size. The output line is packets.packet.0.size="2048". Fields splits it at the '=' and removes the quotes, so coverBytes becomes 2048.

For a file with only an audio stream, attachedPicture is false, so PictureBytes is never called. The result is an empty coverCodec and a coverBytes of 0, as today, and ffprobe runs once. If the second query prints no packet, the loop in PictureBytes finds no matching key and returns 0, which is the same value as the member's default.

With several pictures, the codec and the size must describe the same stream. I keep the existing condition, which tests attachedPicture and an empty coverCodec, and assign both members in the same block. For mjpeg in stream 1 and png in stream 2, coverCodec is already filled when the loop reaches stream 2, so both values come from stream 1. If the first picture had no codec name, the next one would replace both members together, so they still could not drift apart.

The second run does have a cost. ffprobe probably reads on to the end of the file after it has delivered the picture, because nothing tells it to stop after one packet. A read interval could limit that, but it would add another option whose counting rules have to be right, and the files that tests probe are probably short. I prefer the plain query, and only files with a cover pay for it.

Callers keep compiling, since the signature of ProbeTags and the struct stay as they are. The tests I know of use the tags map and guard their probes with HaveFfprobe, so a nonzero coverBytes should not disturb them. It still has to be checked that no assertion elsewhere relies on the 0. The comments need attention too: the opening one says that ProbeTags itself splits the lines and promises only the codec, and the one above the closing loop mentions only coverCodec.

A test should embed an image of known length and expect coverBytes to equal that length, next to the expected coverCodec. A second case without a cover should expect an empty codec and 0. A file with two pictures of different sizes would pin down that the size belongs to the lowest-numbered one. The existing tag checks already exercise Fields through the first query, so they would catch a mistake in how I move the splitting.

@@ -1,9 +1,11 @@
 /*
  * Runs ffprobe on a file and turns its flat key=value output into one map of tags under FFmpeg's
- * names, plus the codec of the first attached picture stream. Lines hands ProbeTags each output
- * line. ProbeTags splits it at the first '=' and unquotes the value. Format tags go straight into
- * one map, while stream fields are grouped by stream index. Afterwards, audio stream tags fill in
- * only the keys the container lacks. HaveFfprobe lets a test first check that the tool runs at
+ * names, plus the codec and the size in bytes of the first attached picture stream. Fields makes
+ * one query: Lines hands it each output line, which it splits at the first '=', and it unquotes
+ * the value. In ProbeTags, format tags go straight into one map, while stream fields are grouped
+ * by stream index. Afterwards, audio stream tags fill in only the keys the container lacks. The
+ * size of a picture is not among the stream fields, so PictureBytes makes a second query for it,
+ * and only when there is a picture. HaveFfprobe lets a test first check that the tool runs at
  * all.
  */
 #include "support/tagprobe.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -69,17 +72,39 @@
   return lines;
 }
 
+// Runs ffprobe on the file with the given options, which say what to show, and returns its output
+// as pairs of key and unquoted value, in the order printed. Lines without '=' are left out, so
+// the list is empty when ffprobe prints nothing.
+std::vector<std::pair<std::string, std::string>> Fields(const std::string& options,
+                                                        const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  const std::string command = "ffprobe -v error " + options + " -of flat '" + path + "'";
+  for (const std::string& line : Lines(command)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    fields.emplace_back(line.substr(0, equals), Unquote(line.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The size in bytes of the encoded picture in an attached picture stream. Such a stream carries
+// the whole picture as one packet, so the size of its first packet is the size of the picture; 0
+// when ffprobe reports no packet.
+int PictureBytes(const std::string& path, int streamIndex) {
+  const std::string options =
+      "-select_streams " + std::to_string(streamIndex) + " -show_entries packet=size";
+  for (const auto& [key, value] : Fields(options, path))
+    if (key == "packets.packet.0.size") return std::stoi(value);
+  return 0;
+}
+
 }  // namespace
 
 TProbedTags ProbeTags(const std::string& path) {
   std::map<int, TStream> streams;
   std::map<std::string, std::string> format;
   const std::string streamPrefix = "streams.stream.", formatTags = "format.tags.";
-  for (const std::string& line :
-       Lines("ffprobe -v error -show_format -show_streams -of flat '" + path + "'")) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = Unquote(line.substr(equals + 1));
+  for (const auto& [key, value] : Fields("-show_format -show_streams", path)) {
     if (key.starts_with(formatTags)) {
       format[FfmpegName(key.substr(formatTags.size()))] = value;
       continue;
@@ -99,11 +124,15 @@
   TProbedTags probed;
   probed.tags = format;
   // Streams come out in ascending index; emplace never overwrites, so a container tag wins over
-  // the same key from an audio stream, and the lowest-numbered attached picture sets coverCodec.
+  // the same key from an audio stream, and the lowest-numbered attached picture sets coverCodec
+  // and coverBytes, which always describe the same stream.
   for (const auto& [index, stream] : streams) {
     if (stream.type == "audio")
       for (const auto& [key, value] : stream.tags) probed.tags.emplace(key, value);
-    if (stream.attachedPicture && probed.coverCodec.empty()) probed.coverCodec = stream.codec;
+    if (stream.attachedPicture && probed.coverCodec.empty()) {
+      probed.coverCodec = stream.codec;
+      probed.coverBytes = PictureBytes(path, index);
+    }
   }
   return probed;
 }
